The core call tests say a lot about how a call is refused and little about what it hands back. Most argument failure cases drop the returned value, so a refused call that still returned a live buffer would pass. Typed errors are tested only for the refused odd value, and apart from an empty text no echoed buffer is compared. Please have the tests check that refused calls return nothing, that typed errors arrive with the right payload, that text, shapes and records survive a round trip, and that a forked counter is independent and released. Keep the existing checks.

A call through these entry points gives the caller two things: the status and the returned value. The argument failure cases are strict about the status, with code 2 and an exact message for each case. They are loose about the value. The invalid UTF-8 case looks at `data`, but the optional tag, case index, short bytes, junk, half, null self, null buffer, over-capacity and null object cases call the function and ignore what it returns.

That gap matters because a host reads the status first and, on failure, never looks at the result. If the core refused an argument and still returned an allocated buffer, the host would leak it without noticing. These tests act as the misbehaving host, so they are the right place to notice, and at present they would leak the same buffer and pass.

Take the short bytes case, which passes 0, 0, 0, 5, 'a', 'b', 'c' to `text_of`. Today the case passes if the status has code 2 and the message says 3 < 5, whatever the returned `CoreBuffer` holds. With the new check, the same input also has to give capacity 0, length 0 and null data. A result that held the three bytes 'a', 'b', 'c' would now fail, where before it went unseen.

I check all three members and not just `data`. The ABI's own rule is that `data` is null only when capacity and length are both 0, so a null pointer with a capacity left in it is an inconsistent buffer, and freeing it is refused. The invalid UTF-8 case and the negative length case test only the pointer, so both move to the stricter check. Nothing is loosened, because the null pointer is still one of the three conditions.

The numeric results get the matching treatment: `half`, `counter_value` and `counter_absorb` must return 0 when their argument is refused. The table does not state this for those functions today. However, `checked_half` is already held to 0 when it refuses a value, so I expect the same frame to produce a zero for the others.

I considered adding an expected result to the case struct so that the loop could compare it. The functions in the table return buffers, 8-bit, 32-bit and 64-bit integers, so that field would need a variant or a second callback. Checking inside each lambda, as the UTF-8 case already does, is simpler. Its weakness is that a failure inside a lambda does not say which case it belongs to, so both table loops get a `SCOPED_TRACE` with the case name.

Success has a counterpart. The core writes the status only when a call fails, so a zeroed status must still be entirely zero after a successful call, including `errorBuf`. The empty text test checks only the code. A small helper that checks both the code and the error buffer serves that test and the new ones, and it reuses the buffer check.

The `clone` helper also needs attention, since the new tests rely on it more. It returns the handle without looking at the status, so a failed clone would pass a bad handle into the next call and the failure would surface somewhere confusing. It should expect code 0 before returning.

For typed errors, the neighbouring test covers `Odd` with its integer. The other three cases of `TestError` are `DivideByZero` at index 1, `Overflow` at 2 and `Refused` at 4, and they differ in payload. Dividing 1 by 0 should give just 0, 0, 0, 1. Failing with the text "no" should give 0, 0, 0, 4, then the length 0, 0, 0, 2, then 'n' and 'o'. The second shows that a text inside an error has a length prefix, although top-level text has none.

For `Overflow` I use the counter's `add`, because its declaration says outright that overflow is a typed error. The counter starts at 1 and the largest 64-bit signed value is added. This also exercises a method that fails after its arguments have been accepted, so I check afterwards that the reference count is 2: the test's own reference and the one held by the counting call. A count of 3 would mean the failing method had kept its reference. I do not assert the counter's value after the overflow, because the declaration does not say what it is.

The round trip cases compare bytes with bytes. The shapes payload holds four elements: an absent one, Dot, a Circle of 7 and a Label of "ab" and 9. Putting the absent one first shows whether it keeps its place. The record payload covers each field of `Sample`, with values whose bytes are not symmetrical where the type allows it, such as -2 for `small` and 0x80000001 for `count`. A swapped byte order on both read and write would cancel out for a scalar, but it would break the lengths and case indices that the same payload contains.

In the record I use 1.5 for the double, because it is exact and its bytes, 0x3F 0xF8 followed by six zeros, are easy to verify by hand. NaN is a poor choice for a byte comparison, since its payload need not survive. The text case contains a two-byte sequence, 0xC3 0xA9, as a valid companion to the broken 0xC3 0x28 in the failure table.

Objects as results are the last piece. `fork` promises a new counter with the same value, so starting from 5 there must be two live counters. Adding 2 to the forked one should make it 7 and leave the first at 5. If `fork` merely returned another reference to the same object, the live count would be 1 and both values would read 7. After one release of each handle the live count must be 0, which shows that the forked handle came with exactly one reference. I read the sum back through `value` and not from the result of `add`, whose declaration does not spell out what it returns.

What remains uncertain is the core itself. These expectations come from the interface descriptions and from the checks already present, so they should hold, but the tests still have to be run. A failure in the zeroed results would be a real finding about the call frame, not a reason to relax the check. One more include, `<limits>`, is needed for the overflow value, and everything else uses entry points already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   return std::string(b.begin(), b.end());
 }
 
+// An absent buffer, such as the result of a failed call, is all zero, so there is nothing to
+// release.
+void expect_no_buffer(CoreBuffer buf) {
+  EXPECT_EQ(buf.capacity, 0u);
+  EXPECT_EQ(buf.len, 0u);
+  EXPECT_EQ(buf.data, nullptr);
+}
+
+// The core writes the status only when a call fails, so a zeroed one is still zero after success.
+void expect_success(const CoreCallStatus& status) {
+  EXPECT_EQ(status.code, 0);
+  expect_no_buffer(status.errorBuf);
+}
+
 // The new object starts with one reference, which the test owns and must give back with release().
 uint64_t open_counter(int64_t start) {
   CoreCallStatus status{};
@@ -51,7 +66,9 @@
 // Methods use up the reference they are given, so tests pass clone(h) to keep h usable afterwards.
 uint64_t clone(uint64_t h) {
   CoreCallStatus status{};
-  return ostrel_ffitest_fn_clone_counter(h, &status);
+  uint64_t copy = ostrel_ffitest_fn_clone_counter(h, &status);
+  EXPECT_EQ(status.code, 0);
+  return copy;
 }
 
 void release(uint64_t h) {
@@ -67,7 +84,7 @@
 };
 
 // Each case must end with code 2 and a message that names the failing argument, then gives the
-// converter's reason on the next line.
+// converter's reason on the next line. The call has no result then, so what it returns is zero.
 TEST(CoreCall, ArgumentConversionFailureNamesTheArgument) {
   const uint64_t counter = open_counter(1);
   // Serialized integers are big-endian. In the case index payload, 0 0 0 1 is a list of one, the
@@ -78,35 +95,42 @@
       {"bool byte", [](CoreCallStatus* s) { EXPECT_EQ(ostrel_ffitest_fn_func_echo_bool(2, s), 0); },
        "Failed to convert arg 'value':\nunexpected byte for Boolean"},
       {"invalid UTF-8 text",
-       [](CoreCallStatus* s) { EXPECT_EQ(ostrel_ffitest_fn_func_echo_text(arg({'a', 0xC3, 0x28}), s).data, nullptr); },
+       [](CoreCallStatus* s) { expect_no_buffer(ostrel_ffitest_fn_func_echo_text(arg({'a', 0xC3, 0x28}), s)); },
        "Failed to convert arg 'text':\ninvalid UTF-8 sequence at byte index 1"},
-      {"optional tag", [](CoreCallStatus* s) { ostrel_ffitest_fn_func_echo_shapes(arg({0, 0, 0, 1, 2}), s); },
+      {"optional tag",
+       [](CoreCallStatus* s) { expect_no_buffer(ostrel_ffitest_fn_func_echo_shapes(arg({0, 0, 0, 1, 2}), s)); },
        "Failed to convert arg 'shapes':\nunexpected tag byte for Option"},
-      {"case index", [](CoreCallStatus* s) { ostrel_ffitest_fn_func_echo_shapes(arg({0, 0, 0, 1, 1, 0, 0, 0, 4}), s); },
+      {"case index",
+       [](CoreCallStatus* s) { expect_no_buffer(ostrel_ffitest_fn_func_echo_shapes(arg({0, 0, 0, 1, 1, 0, 0, 0, 4}), s)); },
        "Failed to convert arg 'shapes':\nInvalid Shape enum value: 4"},
-      {"short bytes", [](CoreCallStatus* s) { ostrel_ffitest_fn_func_text_of(arg({0, 0, 0, 5, 'a', 'b', 'c'}), s); },
+      {"short bytes",
+       [](CoreCallStatus* s) { expect_no_buffer(ostrel_ffitest_fn_func_text_of(arg({0, 0, 0, 5, 'a', 'b', 'c'}), s)); },
        "Failed to convert arg 'bytes':\nnot enough bytes remaining in buffer (3 < 5)"},
-      {"junk", [](CoreCallStatus* s) { ostrel_ffitest_fn_func_text_of(arg({0, 0, 0, 0, 0xFF}), s); },
+      {"junk", [](CoreCallStatus* s) { expect_no_buffer(ostrel_ffitest_fn_func_text_of(arg({0, 0, 0, 0, 0xFF}), s)); },
        "Failed to convert arg 'bytes':\njunk data left in buffer after lifting (count: 1)"},
-      {"converter refusal without typed error", [](CoreCallStatus* s) { ostrel_ffitest_fn_func_half(arg({0, 0, 0, 3}), s); },
+      {"converter refusal without typed error",
+       [](CoreCallStatus* s) { EXPECT_EQ(ostrel_ffitest_fn_func_half(arg({0, 0, 0, 3}), s), 0); },
        "Failed to convert arg 'value':\nodd value 3"},
-      {"null self", [](CoreCallStatus* s) { ostrel_ffitest_fn_method_counter_value(0, s); },
+      {"null self", [](CoreCallStatus* s) { EXPECT_EQ(ostrel_ffitest_fn_method_counter_value(0, s), 0); },
        "Failed to convert arg 'self':\nnull object handle"},
-      {"text without bytes", [](CoreCallStatus* s) { ostrel_ffitest_fn_func_echo_text(CoreBuffer{5, 5, nullptr}, s); },
+      {"text without bytes",
+       [](CoreCallStatus* s) { expect_no_buffer(ostrel_ffitest_fn_func_echo_text(CoreBuffer{5, 5, nullptr}, s)); },
        "Failed to convert arg 'text':\nnull buffer with non-zero capacity 5"},
       {"record past its capacity",
        [](CoreCallStatus* s) {
          CoreBuffer b = arg({0, 0, 0, 0});
-         ostrel_ffitest_fn_func_text_of(CoreBuffer{b.capacity, b.capacity + 1, b.data}, s);
+         expect_no_buffer(ostrel_ffitest_fn_func_text_of(CoreBuffer{b.capacity, b.capacity + 1, b.data}, s));
          // The call does not release a buffer whose length 5 exceeds its capacity 4, so the test
          // frees it here with its true length.
          take(b);
        },
        "Failed to convert arg 'bytes':\nbuffer length 5 exceeds its capacity 4"},
-      {"null object argument", [&](CoreCallStatus* s) { ostrel_ffitest_fn_method_counter_absorb(clone(counter), 0, s); },
+      {"null object argument",
+       [&](CoreCallStatus* s) { EXPECT_EQ(ostrel_ffitest_fn_method_counter_absorb(clone(counter), 0, s), 0); },
        "Failed to convert arg 'other':\nnull object handle"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh status for each case, since a call that succeeds leaves the code as it found it.
     CoreCallStatus status{};
     c.call(&status);
@@ -122,6 +146,42 @@
   EXPECT_EQ(ostrel_ffitest_fn_func_live_counters(&status), 0u);
 }
 
+struct TypedErrorCase {
+  const char* name;
+  std::function<void(CoreCallStatus*)> call;
+  Bytes error;
+};
+
+// A typed error crosses as its case index, counted from 1, followed by the fields of that case.
+TEST(CoreCall, TypedErrorCarriesItsCaseAndFields) {
+  const uint64_t counter = open_counter(1);
+  const TypedErrorCase cases[] = {
+      {"DivideByZero", [](CoreCallStatus* s) { EXPECT_EQ(ostrel_ffitest_fn_func_divide(1, 0, s), 0); },
+       {0, 0, 0, 1}},
+      {"Overflow",
+       [&](CoreCallStatus* s) {
+         const int64_t most = std::numeric_limits<int64_t>::max();
+         EXPECT_EQ(ostrel_ffitest_fn_method_counter_add(clone(counter), most, s), 0);
+       },
+       {0, 0, 0, 2}},
+      // Unlike top-level text, a text field has a length prefix.
+      {"Refused", [](CoreCallStatus* s) { ostrel_ffitest_fn_func_fail(arg({'n', 'o'}), s); },
+       {0, 0, 0, 4, 0, 0, 0, 2, 'n', 'o'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreCallStatus status{};
+    c.call(&status);
+    EXPECT_EQ(status.code, 1);
+    EXPECT_EQ(take(status.errorBuf), c.error);
+  }
+  // The overflowing add released its reference: the two left are the test's and this call's.
+  CoreCallStatus status{};
+  EXPECT_EQ(ostrel_ffitest_fn_method_counter_refs(clone(counter), &status), 2u);
+  expect_success(status);
+  release(counter);
+}
+
 // The same odd 3 gives code 2 through half, which declares no typed error, but code 1 here,
 // because the refusal carries the error type that checked_half declares.
 TEST(CoreCall, ConverterRefusalThatIsTheTypedErrorGivesCodeOne) {
@@ -139,7 +199,38 @@
   CoreBuffer empty = arg({});
   EXPECT_NE(empty.data, nullptr);
   EXPECT_EQ(text(ostrel_ffitest_fn_func_echo_text(empty, &status)), "");
-  EXPECT_EQ(status.code, 0);
+  expect_success(status);
+}
+
+struct EchoCase {
+  const char* name;
+  CoreBuffer (*echo)(CoreBuffer, CoreCallStatus*);
+  Bytes payload;
+};
+
+// A field that the core reads or writes out of step shows as a difference in the bytes.
+TEST(CoreCall, EchoedBufferComesBackByteForByte) {
+  const EchoCase cases[] = {
+      {"text", ostrel_ffitest_fn_func_echo_text, {'a', 0xC3, 0xA9}},
+      // Four elements: an absent one, then Dot, Circle(7) and Label("ab", 9).
+      {"shapes", ostrel_ffitest_fn_func_echo_shapes,
+       {0, 0, 0, 4, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 7, 1, 0, 0, 0, 3, 0, 0, 0, 2, 'a', 'b', 9}},
+      {"record", ostrel_ffitest_fn_func_echo_record,
+       {1, 0xFE,                                         // flag, byte
+        0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 1,           // small, count
+        0x80, 0, 0, 0, 0, 0, 0, 1,                       // big
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // huge
+        0x3F, 0xF8, 0, 0, 0, 0, 0, 0,                    // real: 1.5
+        0, 0, 0, 2, 'h', 'i', 0, 0, 0, 2, 0, 0xFF,       // text, blob
+        1, 0, 0, 0, 1, 'n', 0, 0, 0, 2,                  // note, level
+        0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 't'}},       // tags: an empty one, then "t"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreCallStatus status{};
+    EXPECT_EQ(take(c.echo(arg(c.payload), &status)), c.payload);
+    expect_success(status);
+  }
 }
 
 TEST(CoreCall, CloneAndFreeCountReferences) {
@@ -161,6 +252,21 @@
   EXPECT_EQ(text(status.errorBuf), "null object handle");
 }
 
+TEST(CoreCall, ForkedCounterIsASeparateObject) {
+  const uint64_t h = open_counter(5);
+  CoreCallStatus status{};
+  // The result comes with one reference, which the test owns.
+  const uint64_t forked = ostrel_ffitest_fn_method_counter_fork(clone(h), &status);
+  EXPECT_EQ(ostrel_ffitest_fn_func_live_counters(&status), 2u);
+  ostrel_ffitest_fn_method_counter_add(clone(forked), 2, &status);
+  EXPECT_EQ(ostrel_ffitest_fn_method_counter_value(clone(forked), &status), 7);
+  EXPECT_EQ(ostrel_ffitest_fn_method_counter_value(clone(h), &status), 5);
+  release(forked);
+  release(h);
+  EXPECT_EQ(ostrel_ffitest_fn_func_live_counters(&status), 0u);
+  expect_success(status);
+}
+
 struct BufferCase {
   const char* name;
   std::function<void(CoreCallStatus*)> call;
@@ -172,9 +278,9 @@
 TEST(CoreBuffers, EntryPointsRefuseInconsistentBuffers) {
   const uint8_t byte = 7;
   const BufferCase cases[] = {
-      {"negative length", [&](CoreCallStatus* s) { EXPECT_EQ(ostrel_ffitest_buffer_from_bytes({-1, &byte}, s).data, nullptr); },
+      {"negative length", [&](CoreCallStatus* s) { expect_no_buffer(ostrel_ffitest_buffer_from_bytes({-1, &byte}, s)); },
        2, "bytes length negative or overflowed"},
-      {"null bytes", [](CoreCallStatus* s) { ostrel_ffitest_buffer_from_bytes({3, nullptr}, s); },
+      {"null bytes", [](CoreCallStatus* s) { expect_no_buffer(ostrel_ffitest_buffer_from_bytes({3, nullptr}, s)); },
        2, "null bytes with non-zero length 3"},
       {"free all-zero", [](CoreCallStatus* s) { ostrel_ffitest_buffer_free({0, 0, nullptr}, s); }, 0, ""},
       {"null with capacity", [](CoreCallStatus* s) { ostrel_ffitest_buffer_free({4, 0, nullptr}, s); },
@@ -192,6 +298,7 @@
   };
   for (const auto& c : cases) {
     CoreCallStatus status{};
+    SCOPED_TRACE(c.name);
     c.call(&status);
     EXPECT_EQ(status.code, c.code) << c.name;
     // After the successful all-zero free the error buffer is still zeroed, which text() reads as
